When the last message on the status line is wider than the space it has, the label cuts off its beginning. The message is right-aligned, so a narrow window hides the time and the first words and leaves only the tail, which often makes no sense alone.

A message that does not fit should keep its time and opening words and show an ellipsis where its end is cut. A long message must still not widen the window, a message that fits should look as it does now, and MessageText() should go on returning the whole text.

The message label is a plain QLabel with the alignment Qt::AlignRight | Qt::AlignVCenter and an Ignored horizontal size policy. The policy does its job: the text has no say in the width of the layout, so a long message cannot widen the window. The cost is that the label is often narrower than its text, and what happens then depends on the alignment.

QLabel draws right-aligned text so that its last character touches the right edge. When the text is wider than the label, the overflow is on the left and is clipped there. The comment above the size policy says that a long message is cut at the window's edge, which suggests that the end is lost, but for this label the beginning is lost. That is the worse half, because the message starts with the time at which it was shown. The e2e test expects the text to end with two spaces and the message, which fits that layout.

Take an example where every character is 6 pixels wide and the label is 120 pixels wide. The text "14:05:09  Connection to the switcher failed" has 43 characters and needs 258 pixels. Today the label has room for the last 20 characters, so the operator reads "the switcher failed" with no time and no sign that anything is missing. With the new drawing the operator reads about "14:05:09  Connectio…". A short text such as "14:05:09  Time out!" needs 114 pixels, fits, and looks the same in both cases.

The simplest remedy would be to left-align the message, but then short messages would leave the right edge of the line, and a long one would still stop in the middle of a letter without a mark. Putting an already shortened string into the label is also unattractive. It would have to be recomputed whenever the width changes, and the whole text would need another home, because MessageText() is expected to return all of it. I therefore shorten only what is drawn and leave the label's text alone.

This takes a small QLabel subclass, EndCutLabel, next to StateColour in the anonymous namespace. Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect(), with Qt::ElideRight. If the result equals the whole text, it hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as before. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette and enabled state. The class needs no signals or slots, so it needs no Q_OBJECT, and message_ can keep its type as a QLabel pointer. The extra headers are QPainter and QStyle.

Width changes need no bookkeeping. The busy label sits between the link and the message in the same row, so the message's share of the width can change when the busy text appears, as well as when the window is resized. A resized label is repainted, and each paint measures the text again, so the message grows back as soon as there is room. The style sheet font should need no special care either, because fontMetrics() follows the widget's font at the time of painting.

The shortened branch draws the string as plain text, so markup in a message that does not fit would appear literally. Messages are single lines and probably carry no markup, so I accept that. The link label stays a plain QLabel: it gets no right alignment here, so it should already lose its end rather than its beginning. The comment about cutting should now say that both texts lose their end.

A test should give the view a message much wider than its label, then check that MessageText() still holds both the time and the full message, and that the window's minimum width has not grown. Checking the drawing itself means grabbing the label at a narrow width and comparing its left part with that of a wide, left-aligned label with the same text. A short message should render exactly as a plain QLabel renders it.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
 
 #include "app/shared_state.h"
@@ -16,6 +18,30 @@
   if (state == LinkReport::kClosed) return "#555";
   return "#b00000";  // no answer, lost, standby
 }
+
+// A line of text that keeps its beginning when the label is too narrow for it: the end gives way
+// to an ellipsis. A bare QLabel aligned to the right loses the beginning instead, which for a
+// message is the time and the first words. Only the drawing is cut, anew at each paint: text()
+// stays whole.
+class EndCutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 }  // namespace
 
 StatusLineView::StatusLineView(SharedState& shared, QWidget* parent) : QWidget(parent), shared_(shared) {
@@ -29,11 +55,11 @@
   link_->setObjectName("StatusLink");
   busy_ = new QLabel(this);
   busy_->setObjectName("StatusBusy");
-  message_ = new QLabel(this);
+  message_ = new EndCutLabel(this);
   message_->setObjectName("StatusMessage");
   message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A long device path or message is cut at the window's edge (the full text is the tooltip)
-  // rather than widening the window.
+  // A long device path or message loses its end (the full text is the tooltip) rather than
+  // widening the window; the message shows an ellipsis there.
   for (QLabel* label : {link_, message_}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(link_, 1);
   row->addWidget(busy_);
